The Clauss page tests cover a script with a bad line and one without shots, but not a path where no script exists. Cover that case on a fresh page and after a good script, so that a lost error message or theta range is noticed.

The private slots go from badScriptShowsAnErrorBox straight to scriptWithoutShots, and both of these read a script that exists. A path that leads to no file is a different failure. ClaussToSPP::parse documents that it returns false when the file cannot be opened, as it does for an angle that is not a number, but the two causes arise at different points of the read. A regression that treated an unopenable file as an empty script would leave the bad-line case passing, and the user would get no message.

I call ParseConfigFile directly instead of typing the path into the edit. It is public, and its contract is exactly what I want to pin down: a failure is shown in a message box and the range stays as it was. Typing the path would also involve whatever the edit's slot does before it reads, which is a separate question. The contract leaves refreshing the widgets to the caller, so the test has to call UpdateUI before it looks at the labels. Otherwise it would only see stale text.

On a fresh page, the path of missing.txt in the fixture folder should raise a critical box whose text is "Error parse file:" followed by that path. After the refresh, m_lbPapyLog and m_lbThetaMinMax both still show N/A. Once clauss_twelve.txt has been read, the theta range is 0,330. Reading the missing path again should raise the box a second time and leave 0,330 in place. Today neither input is tried, so neither result is checked.

The second half matters because on a fresh page a range that is kept and a range that is reset to unread both print N/A. Only a range that was read earlier tells them apart. I leave the shot count out of that second half, because the contract of ParseConfigFile speaks only of the range. The page itself needs no change, and the new case needs only its slot declaration and its body.

@@ -43,6 +43,7 @@
     void inverseFlipsThePhiRange();
     void leavingThePathReadsTheScriptAgain();
     void badScriptShowsAnErrorBox();
+    void missingScriptShowsAnErrorBox();
     void scriptWithoutShots();
     void resetShowsNotAvailable();
     void validateHandsTheRecordOver();
@@ -322,6 +323,28 @@
     QVERIFY(!page->isComplete());
 }
 
+void tst_UIWPClauss::missingScriptShowsAnErrorBox()
+{
+    UIWPClauss* page = NewPage();
+    // No file is ever made at this path.
+    const QString missing = m_folder->Path("missing.txt");
+    SeenMessageBox box = RunAndAnswerBox([&] { page->ParseConfigFile(missing); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("Error parse file:") + missing);
+    // ParseConfigFile leaves refreshing the labels to its caller.
+    page->UpdateUI();
+    QCOMPARE(Child<QLabel>(page, "m_lbPapyLog")->text(), QStringLiteral("N/A"));
+    QCOMPARE(Child<QLabel>(page, "m_lbThetaMinMax")->text(), QStringLiteral("N/A"));
+    // After a good script, the missing one keeps the good range.
+    ClickAndChooseFiles(Child<QPushButton>(page, "m_pbSelectConfigFile"),
+        { m_folder->AddFixture("clauss_twelve.txt") });
+    box = RunAndAnswerBox([&] { page->ParseConfigFile(missing); });
+    QVERIFY(box.seen);
+    page->UpdateUI();
+    QCOMPARE(Child<QLabel>(page, "m_lbThetaMinMax")->text(), QStringLiteral("0,330"));
+}
+
 void tst_UIWPClauss::scriptWithoutShots()
 {
     UIWPClauss* page = NewPage();
